The checks on report files can pass when they should fail. If neither the written report nor the golden file can be opened, the two still compare equal. The check that a failed report leaves nothing behind overlooks hidden files and folders. A file that cannot be read should fail the test and be named, and any leftover entry in the folder should be caught.

The weakness starts in `readFile`. When `QFile::open` fails it returns the fixed bytes `"<missing>"`, and the comment there says this keeps such a file from comparing equal to an empty golden file. That is true, but the placeholder is the same for every path. `golden` probably goes through `readFile` as well, so a comparison of two files that both cannot be opened becomes `"<missing>"` against `"<missing>"` and passes. A wrong golden directory together with a report that was never written would then look like a success. A read error has a similar effect, because `readAll` simply returns whatever bytes it obtained, possibly none, and nothing looks at `f.error()`.

I want the failure recorded where the file is read, so `readFile` calls `ADD_FAILURE` with the path and `errorString()` whenever the open or the read goes wrong. Putting the path into the placeholder would also make two missing files unequal, but the mismatch would then show up as a strange difference in bytes instead of a plain statement that a file is unreadable. Returning an optional would push the handling into each comparison, and two empty optionals would still be equal. `ADD_FAILURE` is non-fatal, so it is usable in a function that returns a value. I still return a placeholder, now `"<unreadable>"` because it also covers read errors, so a single bad file keeps differing from real contents. This suits the tests only because a file they read is always expected to exist, which should be checked for each call of `readFile`.

The second gap is at the end of the test for reports that cannot be written. Its comment promises that no temporary file is left beside the old report, but `entryList(QDir::Files)` leaves out hidden files and directories. Suppose a failed write left `.x.tmp` next to the old report. The present list still has size 1 and the check passes. With `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` the list holds two names, so it no longer equals the name of `existing` alone and the test fails. A folder created for a target that then could not be written is caught in the same way.

I compare the joined names instead of the count, so that a failure prints what was left over. Converting to `std::string` keeps that output readable, since googletest has no obvious way to print a `QStringList`. `NoDotAndDotDot` is needed because `AllEntries` includes directories, and "." and ".." would otherwise appear in the list.

Both checks should hold with the program as it stands. `runCli` is documented to return 1 when a report cannot be written, and I expect it to leave no hidden file and create no folder on the way, though running the test has to confirm that. The assertion that the old report still reads `relatorio anterior` stays, and it now also names the file if it has vanished.

@@ -35,9 +35,17 @@
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as "<missing>", so it never compares equal to an empty
-    // golden file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        // After a read error, readAll() returns only the bytes it got so far.
+        if (f.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    // The failure is recorded here because two unreadable files would compare equal. The returned
+    // text keeps one unreadable file from comparing equal to an empty one.
+    ADD_FAILURE() << "cannot read \"" << path.toStdString()
+                  << "\": " << f.errorString().toStdString();
+    return QByteArray("<unreadable>");
 }
 
 QByteArray golden(const char* name)
@@ -222,5 +230,9 @@
     }
     // The old report is unchanged, and no temporary file is left beside it.
     EXPECT_EQ(readFile(existing), QByteArray("relatorio anterior"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
-}
+    // QDir::Files alone would pass over hidden files and folders, so the list takes those in too.
+    // The names are compared, not counted, so that a failure shows what was left.
+    const QStringList left = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.join(u'\n').toStdString(), QFileInfo(existing).fileName().toStdString());
+}
